Turning a composed mail into its JSON body creates needless temporary values, for each recipient or attachment name joined and for each field of the message. Make this step allocate less when a member sends mail, while the text sent to the feedback page stays byte for byte the same.

Two spots do extra work. In mailRecipients, the expression (result.empty() ? "" : ", ") + text builds a temporary std::string for every element and copies that into result, so each text is copied twice. result also starts with no reserved room and may reallocate as it grows. In messageBody, the nested initializer list makes nlohmann::json build a two-element array value for each of the four pairs, key string included, before it moves them into the object that dump() prints.

For the join, I measure the texts first, reserve that much, and append the separator and the text directly. Counting two separator characters per text overshoots by one separator, which is harmless and simpler than a special case for the first text. For the body, I start from an empty object and emplace the four fields. Writing the JSON text by hand would save more, but it would mean repeating the escaping and UTF-8 checks that dump() already does, so I keep the library in charge of them.

The separator test must stay on result.empty() and not become a check on the index. With the texts "" and "a.txt", the present code gives "a.txt" because result is still empty at the second text, and an index check would give ", a.txt". An empty vector still gives an empty string. The order in which I emplace the fields does not matter, since nlohmann::json keeps object keys sorted by default.

For "a.txt" and "b.txt", both versions return "a.txt, b.txt", which is 12 characters. The present loop makes two temporary strings on the way, while the new one makes none and reserves 14. For to "t", subject "s", body "b" and an empty attachment, messageBody returns {"attachment":"","body":"b","subject":"s","to":"t"} before and after. A test should pin that exact text, plus a body with quotes and a line break.

@@ -30,8 +30,15 @@
 // as recipients.
 std::string mailRecipients(const std::vector<std::string>& texts) {
     std::string result;
+    // Room for every text with a separator each, so that appending never reallocates.
+    std::string::size_type length = 0;
     for (const auto& text : texts)
-        result += (result.empty() ? "" : ", ") + text;
+        length += text.size() + 2;
+    result.reserve(length);
+    for (const auto& text : texts) {
+        if (!result.empty()) result += ", ";
+        result += text;
+    }
     return result;
 }
 
@@ -40,9 +47,13 @@
 std::string QVFeedbackMailOutbox::messageBody(const std::string& to, const std::string& subject,
                                               const std::string& body,
                                               const std::string& attachment) {
-    return nlohmann::json{
-        {"to", to}, {"subject", subject}, {"body", body}, {"attachment", attachment}}
-        .dump();
+    // Filled field by field: an initializer list would first build an array value for each pair.
+    nlohmann::json message = nlohmann::json::object();
+    message.emplace("to", to);
+    message.emplace("subject", subject);
+    message.emplace("body", body);
+    message.emplace("attachment", attachment);
+    return message.dump();
 }
 
 // The status counts only when the server was reached. Codes without a case of their own, such as
